The options dialog tests press OK only once while the settings store cannot be written, so nothing pins down what a second OK does. A user who asks for the save again should be told again, while the debug log keeps its single line until a write succeeds. The file size limit case also leaves the log line and the apply signal unchecked, and a read-only disk is not covered. Please cover these cases with the program as it stands, including that a disk made writable again saves without another box.

The full disk case sets the transmit delay to 25, presses cmdOK once, and checks that the value is applied, that Apply is raised once and that m_reports holds one line. It then frees the disk, and the next OK must add no box. Between those two steps the store only ever fails once per case. That leaves open the rule that matters most to a user who tries again: whether a repeated failure is still shown.

Two separate rules meet at that point. modSettings::Sync returns false whenever the store could not be written, with the reason intended for a box where the user asked for the save. The write failure report, on the other hand, gives one line for a failure until a write succeeds again. The box is therefore per request and the log line is per run of failures. A change that tied the box to the same once-only state as the log would leave the user believing that the second OK saved, and the present checks would still pass.

The cheapest place to pin this down is the full disk case itself, because the disk is still full right after its first checks. I press cmdOK again before Empty. With the delay at 25, the present lines see one box, one Apply and one report before the disk is freed. With the second press I expect two boxes, two Apply signals and still one report. The box count after the disk is freed then has to be 2 instead of 1. It is the same check as before, namely that the saving OK adds no box, only counted from a higher start.

For the second box I compare its title with that of the first box and not the whole text. The text carries the cause of the failed write, and WriteIniFile works through a temporary file, so a cause could probably name something that differs from one attempt to the next. Requiring two identical texts would assert more than the interface promises. The title is already compared with its full literal for the first box, so equality with it is a firm check.

The file size limit case already checks the applied value 31 once the limit is lifted, but says nothing there about the log or the signal. I add a QSignalSpy before the OK and clear m_reports at the same point, since that list is shared by the whole class and still holds the full disk line when the cases run in order. After the OK the case should show one Apply and one report. This also shows that the successful write at the end of the full disk case re-arms the report: without that, the list would stay empty here.

A read-only disk is a different refusal from a full one: the temporary file cannot even be created, whereas on a full disk it is the writing that runs out of room. SmallFileSystem already offers MakeReadOnly, so the case needs no new support code. File permissions would be a weaker way to get the same refusal, because mounting the tmpfs needs privileges, and a privileged process can usually ignore the mode of a folder. A read-only mount refuses that process too.

In that case I take the file's content after a successful Sync, set the delay to 28, remount read-only and press OK twice. The expected result is two boxes that each name modSettings::FilePath(), two Apply signals, a transmit delay of 28 and one report, with the file equal to the content from before. I choose 28 because it lies between 25 and 31, which the dialog already accepts in the other cases, so the case does not depend on the exact limits of the delay box.

The order inside the case matters. A failing QVERIFY or QCOMPARE returns from the function at once, and a tmpfs left read-only would then spoil any case that runs afterwards. I therefore make the disk writable directly after the two presses and check the collected results only then. Nothing runs the event loop in between, so the held changes should not reach the file before I compare its content.

The case ends with one more OK on the writable disk. The box count must stay at 2, and a fresh QSettings on the file must read TransmitDelayMsec as "28". This closes the loop for the read-only disk in the same way as the full disk case does, and it would catch a dialog or store that stopped trying after a refusal.

The comment at the top of the file speaks of a box without saying that it comes at each OK, and it does not mention the log. I reword it to name the three ways in which the store refuses and the two rules. One point relies on the environment: the remount needs the same privileges as the first mount, which initTestCase already requires or skips on, so I use QVERIFY for it and not another skip.

@@ -1,7 +1,9 @@
-// OK in the options dialog while the settings store cannot be written: the
-// user who asked for the save gets a box, the options still apply, and a
-// store that can be written again saves without one. The store lives on a
-// small tmpfs of its own, so this test runs in a process of its own.
+// OK in the options dialog while the settings store cannot be written (a
+// full disk, a file size limit, a read-only disk): the user who asked for
+// the save gets a box at each OK, the log gets one line until a write
+// succeeds, the options still apply, and a store that can be written again
+// saves without a box. The store lives on a small tmpfs of its own, so this
+// test runs in a process of its own.
 #include "common/modDialogs.h"
 #include "common/modSettings.h"
 #include "terminaltools/options/frmTerminalOptions.h"
@@ -47,11 +49,19 @@
     QCOMPARE(dlg.TransmitDelayMsec(), 25);
     QCOMPARE(m_reports.size(), 1);
 
+    // Still full: the next OK asks for the save again and gets a box of its
+    // own, but the log has its line already.
+    dlg.Window()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1].title, boxes.boxes[0].title);
+    QCOMPARE(apply.count(), 2);
+    QCOMPARE(m_reports.size(), 1);
+
     // Space again: the next OK saves without a box.
     m_fs->Empty();
     modSettings::DeleteSetting(QStringLiteral("Probe"), QStringLiteral("Big"));
     dlg.Window()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.size(), 2);
     QSettings onDisk(modSettings::FilePath(), QSettings::IniFormat);
     QCOMPARE(onDisk.value(QStringLiteral("TerminalOptions/TransmitDelayMsec")).toString(), QStringLiteral("25"));
   }
@@ -69,6 +79,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    QSignalSpy apply(&dlg, &ITerminalOptionsDialog::Apply);
+    m_reports.clear();
     dlg.Window()->findChild<QLineEdit*>(QStringLiteral("txtTransmitDelayMsec"))->setText(QStringLiteral("31"));
     {
       FileSizeLimit limit(before.size() + 4);
@@ -84,11 +96,50 @@
     QCOMPARE(f.readAll(), before);
     f.close();
     QCOMPARE(dlg.TransmitDelayMsec(), 31);
+    QCOMPARE(apply.count(), 1);
+    QCOMPARE(m_reports.size(), 1);
     // The disk takes it again: the held changes are written.
     QVERIFY(modSettings::Sync());
     QSettings onDisk(modSettings::FilePath(), QSettings::IniFormat);
     QCOMPARE(onDisk.value(QStringLiteral("TerminalOptions/TransmitDelayMsec")).toString(), QStringLiteral("31"));
   }
+
+  // OK twice while the store's disk is read-only: a box each time, one line
+  // in the log, and the file is the one from before.
+  void okOnAReadOnlyDiskShowsABoxEachTimeAndLogsOnce() {
+    clsScriptedDialogService boxes;
+    frmTerminalOptions dlg;
+    dlg.Load();
+    QVERIFY(modSettings::Sync());
+    QFile f(modSettings::FilePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    QSignalSpy apply(&dlg, &ITerminalOptionsDialog::Apply);
+    m_reports.clear();
+    dlg.Window()->findChild<QLineEdit*>(QStringLiteral("txtTransmitDelayMsec"))->setText(QStringLiteral("28"));
+    auto* ok = dlg.Window()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(m_fs->MakeReadOnly(true));
+    ok->click();
+    ok->click();
+    // Writable again before a failed check can end the test.
+    QVERIFY(m_fs->MakeReadOnly(false));
+    QCOMPARE(boxes.boxes.size(), 2);
+    for (const auto& box : boxes.boxes)
+      QVERIFY2(box.text.contains(QStringLiteral("The settings could not be written to ") + modSettings::FilePath()),
+               qPrintable(box.text));
+    QCOMPARE(apply.count(), 2);
+    QCOMPARE(dlg.TransmitDelayMsec(), 28);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    f.close();
+    // The next OK saves without a box.
+    ok->click();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QSettings onDisk(modSettings::FilePath(), QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("TerminalOptions/TransmitDelayMsec")).toString(), QStringLiteral("28"));
+  }
 };
 
 QTEST_MAIN(tst_TerminalOptionsStoreFull)
